The step tests spell out the plumbing of a step at each use. Trying a send, receive or channel lock once means starting an `MqWait` by hand before the call, and the lock attempts repeat the full argument list each time. Running a send or receive to its end needs a lambda that only forwards the wait. This buries what each line checks, and a forgotten `mqStartWait` would carry one wait's state into the next. Sends, receives and lock attempts in these tests should read as the step and its expected status, with the same checks as today.

The fixture gives tests two thin wrappers, `receiveStep` and `sendStep`, which fill in the channel, the reply buffer and the reply length but leave the `MqWait` to the caller. That leaves two chores at each use. A test that wants a single try declares a wait, calls `mqStartWait` and passes the address. A test that wants the step run to its end writes `[&](MqWait *w) { return receiveStep(w); }` so that `untilDone` has something to call. Neither chore says anything about the behaviour being checked.

The channel lock is worse off, because it has no wrapper. The lock test calls `mqLockChannelStep(&queues_, &wait, reply_.data(), &replyLength_)` three times, for `done`, `waiting` and `refused`, with the same arguments, and restarts one shared `wait` before each call. The status is the only interesting part of those lines, and it sits at the far end of each.

Sharing one `wait` is also fragile. An `MqWait` holds the state of one wait from its first try on, including its start time and slice end, and `mqStartWait` is what clears it. If someone adds another attempt and forgets that call, the new attempt inherits the state of the previous step, possibly a different kind of step. It would probably still pass most of the time, which makes the mistake hard to notice.

What varies between these uses is which step is run and how it is driven: once, or until it stops waiting. I want those two choices to be separate. So `sending(request)`, `receiving()` and `locking()` each return a callable that takes a wait, and a new `firstTry` runs such a callable once with a wait it has just started. `untilDone` already covers the other way of driving a step, and it accepts the same callables.

The more obvious alternative is one method for each combination, such as a send tried once, a send run to its end, and so on. That grows with every step and every way of driving it, and each method would repeat the wait handling. Another option is to keep the wrappers as they are and add only a lock wrapper, which shortens three calls but keeps the manual restarts and the forwarding lambdas. Returning callables removes both with less code.

For the return type I use `std::function<MqStatus(MqWait *)>`, under the alias `ChannelStep`. Deducing the type with `auto` would avoid the alias, but it needs C++14, and I would rather not tie a test cleanup to a language version. The cost of `std::function` does not matter beside steps that sleep between tries. It needs `<functional>`, so that include joins the others in alphabetical order. `untilDone` accepts lambdas today and is probably a template over its callable, so it should take a `std::function` as it stands; compiling will confirm that.

Lifetimes need a little care. `sending` is called with the literal "mine", which becomes a temporary `std::string` at the call. The lambda therefore captures `request` by value, so that the bytes belong to the callable and stay valid for every try `untilDone` makes. The other two capture only `this`, and the fixture outlives each callable, since the callables are used within the expression that creates them.

Take the attempt to lock while `other` holds the file. Today it restarts `wait`, calls the lock step, expects `MqStatus::waiting`, and then reads `wait.sleepNs`, which must equal `kMqChannelPollNs`, that is 50000 nanoseconds. With the new helpers the wait lives inside `firstTry`, so the requested sleep has to come out another way. I give `firstTry` an optional `sleepNs` pointer, in the same manner as the `seconds` pointer of `untilDone`. The test passes `&sleepNs`, still expects `waiting`, and compares that value with the same constant. Callers that do not care about the sleep leave the argument out.

For the tests that cannot make progress, today's sequence is a start, a send that must give `waiting`, another start, and a receive that must give `waiting`. It becomes `firstTry(sending("mine"))` and `firstTry(receiving())` with the same expected statuses and in the same order. Each still gets a freshly started wait, so both steps see the state they see now. In the test where queues are made anew under a waiting call, `untilDone(receiving(), &seconds)` must still give `changed`, and the later receive must still give `replied` with the text "new".

No new test case is needed, since this changes how the tests are written and not what they cover. What has to hold is that every status, the poll interval and the `ASSERT_EQ` on the first lock survive as they are. That assertion should stay fatal, because the lines after it depend on the lock being held. With the raw step wrappers gone, a later test has no ready-made way to reuse a stale wait by accident.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -375,11 +376,37 @@
         return status;
     }
 
-    MqStatus receiveStep(MqWait *wait) { return mqReceiveStep(&queues_, wait, reply_.data(), &replyLength_); }
-    MqStatus sendStep(MqWait *wait, const std::string &request)
-    {
-        return mqSendStep(&queues_, request.data(), static_cast<uint32_t>(request.size()), wait, reply_.data(),
-                          &replyLength_);
+    // Tries the step once, with a wait of its own; gives the sleep it asks
+    // for in *sleepNs.
+    template <typename Step>
+    MqStatus firstTry(Step step, int64_t *sleepNs = nullptr)
+    {
+        MqWait wait;
+        mqStartWait(&wait);
+        const MqStatus status = step(&wait);
+        if (sleepNs != nullptr) {
+            *sleepNs = wait.sleepNs;
+        }
+        return status;
+    }
+
+    // The steps on the test's channel, for firstTry and untilDone.
+    using ChannelStep = std::function<MqStatus(MqWait *)>;
+
+    ChannelStep sending(const std::string &request)
+    {
+        return [this, request](MqWait *wait) {
+            return mqSendStep(&queues_, request.data(), static_cast<uint32_t>(request.size()), wait, reply_.data(),
+                              &replyLength_);
+        };
+    }
+    ChannelStep receiving()
+    {
+        return [this](MqWait *wait) { return mqReceiveStep(&queues_, wait, reply_.data(), &replyLength_); };
+    }
+    ChannelStep locking()
+    {
+        return [this](MqWait *wait) { return mqLockChannelStep(&queues_, wait, reply_.data(), &replyLength_); };
     }
 
     void expectNothingWritten()
@@ -399,11 +426,8 @@
     post(requestName(), "earlier");
     ASSERT_EQ(open(), MqStatus::done);
     replyLength_ = 0xDEADBEEF;
-    MqWait wait;
-    mqStartWait(&wait);
-    EXPECT_EQ(sendStep(&wait, "mine"), MqStatus::waiting);
-    mqStartWait(&wait);
-    EXPECT_EQ(receiveStep(&wait), MqStatus::waiting);
+    EXPECT_EQ(firstTry(sending("mine")), MqStatus::waiting);
+    EXPECT_EQ(firstTry(receiving()), MqStatus::waiting);
     expectNothingWritten();
     EXPECT_EQ(messagesOn(requestName()), 1u);
 
@@ -413,8 +437,8 @@
         takeFrom(requestName());
         post(responseName(), "late reply");
     });
-    EXPECT_EQ(untilDone([&](MqWait *w) { return sendStep(w, "mine"); }), MqStatus::done);
-    EXPECT_EQ(untilDone([&](MqWait *w) { return receiveStep(w); }), MqStatus::replied);
+    EXPECT_EQ(untilDone(sending("mine")), MqStatus::done);
+    EXPECT_EQ(untilDone(receiving()), MqStatus::replied);
     EXPECT_EQ(replyText(), "late reply");
     EXPECT_EQ(takeFrom(requestName()), "mine");
 }
@@ -488,12 +512,12 @@
         post(responseName(), "new");
     });
     double seconds = 0;
-    EXPECT_EQ(untilDone([&](MqWait *w) { return receiveStep(w); }, &seconds), MqStatus::changed);
+    EXPECT_EQ(untilDone(receiving(), &seconds), MqStatus::changed);
     EXPECT_LT(seconds, 2 * kMqSliceNs / 1e9 + 0.1);
     expectFailureText(kReceiveFailure + responseName() + "' was made anew while the call waited");
     server.thread.join();
     ASSERT_EQ(open(), MqStatus::done);
-    EXPECT_EQ(untilDone([&](MqWait *w) { return receiveStep(w); }), MqStatus::replied);
+    EXPECT_EQ(untilDone(receiving()), MqStatus::replied);
     EXPECT_EQ(replyText(), "new");
 }
 
@@ -547,9 +571,7 @@
     const std::string file = std::string(kMqShmDirectory) + kChannelFilePrefix + channel_;
     unlink(file.c_str());
     ASSERT_EQ(open(), MqStatus::done);
-    MqWait wait;
-    mqStartWait(&wait);
-    ASSERT_EQ(mqLockChannelStep(&queues_, &wait, reply_.data(), &replyLength_), MqStatus::done);
+    ASSERT_EQ(firstTry(locking()), MqStatus::done);
     EXPECT_NE(queues_.file, nullptr);
 
     // Another open description of the file, as another cluster's call has.
@@ -559,15 +581,14 @@
     mqReleaseChannel(&queues_);
     EXPECT_EQ(queues_.file, nullptr);
     ASSERT_EQ(mqLockChannel(channel_.c_str(), 0600, &other, why), MqAccess::granted);
-    mqStartWait(&wait);
-    EXPECT_EQ(mqLockChannelStep(&queues_, &wait, reply_.data(), &replyLength_), MqStatus::waiting);
-    EXPECT_EQ(wait.sleepNs, kMqChannelPollNs);
+    int64_t sleepNs = 0;
+    EXPECT_EQ(firstTry(locking(), &sleepNs), MqStatus::waiting);
+    EXPECT_EQ(sleepNs, kMqChannelPollNs);
     EXPECT_EQ(queues_.file, nullptr);
     mqCloseChannel(&other);
 
     ASSERT_EQ(chmod(file.c_str(), 0666), 0);
-    mqStartWait(&wait);
-    EXPECT_EQ(mqLockChannelStep(&queues_, &wait, reply_.data(), &replyLength_), MqStatus::refused);
+    EXPECT_EQ(firstTry(locking()), MqStatus::refused);
     EXPECT_EQ(replyText().rfind("zorovudi failure to lock channel '" + channel_ + "' " + file + " refused: ", 0), 0u)
         << replyText();
     EXPECT_EQ(queues_.file, nullptr);
